Checking a tile set keeps every measured colour step in memory until the end, then sorts all of them just to report four figures per region. The memory needed grows with the image's area: a 4096 x 4096 tile set takes well over 100 MB for the steps inside the tiles alone, several times the picture itself. We want the check to need a small, fixed amount of working memory whatever the image size, and no sorting. The report must not change: worst step, 99th percentile, mean, count and the seamless verdict must come out exactly as today.

CheckTileSet declares three vectors of int, border, inner and nearBorder, and pushes one element for every step it measures. At the end it hands each vector to Summarize, which sorts it, reads the worst step from the back and the 99th percentile from one position, and divides the sum by the size for the mean. The individual steps are never needed again, so all that storage exists only to produce four numbers per region.

The inner vector is the expensive one, because it receives a horizontal and a vertical step for almost every texel. With a 4096 x 4096 image, tw and th are both 1024, so each row gives 4092 horizontal steps and each column gives 4092 vertical ones. That makes 33,521,664 ints, about 134 MB at four bytes each, against about 67 MB for the texels. The vector also grows by reallocation, because nothing reserves its size, so the peak is higher still. After that comes a sort of all 33 million values.

The values themselves have a very small range. A step is the largest difference of one colour channel, and the channels are bytes, so a step is always between 0 and 255. A table of 256 counters therefore records a whole region without losing anything the summary needs, since the order in which the steps arrive does not affect any of the four figures. I put this in a local StepHistogram with an Add for one step and a Stats that produces a StepStats.

Reserving the vectors up front would avoid the reallocations but would keep the 134 MB and the sort. Replacing std::sort with std::nth_element would make the percentile cheaper, yet every step would still be stored. A running maximum and sum would handle worst and mean, but the percentile needs the distribution, and counting is the exact way to keep it in fixed space. Sampling the steps is out of the question, because the verdict compares the worst values and one missed step could flip it.

Summarize stays as it is for callers that hold a vector of steps, because it is declared in the header and accepts any ints, not only values up to 255. That leaves two ways of computing a summary, and the percentile's position is the part most likely to drift apart. I therefore move that expression, std::min(count - 1, count * 99 / 100), into a small P99Index helper used by both. The mean uses the same division of an exact integer sum by the count, with a 64-bit sum in the histogram so that large images cannot overflow it.

The percentile walk has to find the value that would sit at a zero-based index of the sorted sequence. Adding up the counters from step 0, that value is the first one whose running total exceeds the index, so the comparison must be strict. Take 200 steps, of which 198 are 0 and two are 5. The index is 198, and the sorted vector holds 5 there. In the histogram the running total after step 0 is 198, which does not exceed 198, so the walk goes on to 5 and agrees. With a greater-or-equal comparison it would wrongly stop at 0.

A whole small image shows the same agreement. Take an 8 x 8 picture of one colour with a single texel whose red differs by 200. Tiles are 2 x 2 texels, so there are 64 inner steps, and the odd texel takes part in one horizontal and one vertical step. Today the sorted inner vector holds 62 zeros and two values of 200, which gives worst 200, p99 200 from index 63, mean 6.25 and count 64. The histogram holds 62 at step 0 and 2 at step 200. Its running total passes 63 only at 200, so all four figures match.

A region with no steps must still give a default StepStats, because P99Index subtracts one from the count and the mean divides by it. Stats returns early when the total is zero, just as a summary of nothing should. The loops that choose which texel pairs to compare stay as they are; only the destination of each step changes. Both the example tile set and the tilegen tool call CheckTileSet with an image and a report, and neither call needs to change.

A test should compare the report for a small image of varied colours with Summarize applied to steps collected independently, and require equality in all four fields for border, inner and nearBorder. It should include a case where the percentile falls exactly on the boundary between two step values, as in the 198 and 2 split, since that is where an off-by-one would show. A step of 255, from black next to white, is also worth pinning, because it lands in the last counter.

@@ -9,6 +9,42 @@
 #include "synth/tile_layout.h"
 
 namespace synth {
+
+namespace {
+
+// Position of the 99th percentile among `count` sorted steps; count must not be 0.
+std::size_t P99Index(std::size_t count) { return std::min(count - 1, count * 99 / 100); }
+
+// The steps of one region, counted by size. A texel step is 0..255, so 256 counters hold any
+// number of them; Stats gives the same figures as Summarize does for the single steps.
+struct StepHistogram {
+  std::size_t counts[256] = {};
+
+  void Add(int step) { ++counts[step]; }
+
+  StepStats Stats() const {
+    StepStats s;
+    std::size_t total = 0;
+    std::uint64_t sum = 0;
+    for (int step = 0; step < 256; ++step) {
+      if (counts[step] == 0) continue;
+      total += counts[step];
+      sum += std::uint64_t(step) * counts[step];
+      s.worst = step;
+    }
+    if (total == 0) return s;
+    s.count = long(total);
+    s.mean = double(sum) / double(total);
+    // The percentile is the first step whose running total passes its position.
+    const std::size_t index = P99Index(total);
+    int step = 0;
+    for (std::size_t seen = counts[0]; seen <= index; seen += counts[step]) ++step;
+    s.p99 = step;
+    return s;
+  }
+};
+
+}  // namespace
 
 int TexelStep(std::uint32_t a, std::uint32_t b) {
   int dr = std::abs(int(gfx::RedOf(a)) - int(gfx::RedOf(b)));
@@ -23,7 +59,7 @@
   std::sort(steps.begin(), steps.end());
   s.count = long(steps.size());
   s.worst = steps.back();
-  s.p99 = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+  s.p99 = steps[P99Index(steps.size())];
   s.mean = double(std::accumulate(steps.begin(), steps.end(), 0LL)) / double(steps.size());
   return s;
 }
@@ -38,7 +74,7 @@
     return false;
   }
   const int tw = image.width / 4, th = image.height / 4;
-  std::vector<int> border, inner, nearBorder;
+  StepHistogram border, inner, nearBorder;
 
   // East-west pairs: tile A's last column against tile B's first, whenever A's east colour is
   // B's west colour; the rows of A and B are free.
@@ -48,7 +84,7 @@
       for (int ra = 0; ra < 4; ++ra)
         for (int rb = 0; rb < 4; ++rb)
           for (int y = 0; y < th; ++y)
-            border.push_back(TexelStep(image.at(ca * tw + tw - 1, ra * th + y), image.at(cb * tw, rb * th + y)));
+            border.Add(TexelStep(image.at(ca * tw + tw - 1, ra * th + y), image.at(cb * tw, rb * th + y)));
     }
   // North-south pairs likewise: A's last row against B's first.
   for (int ra = 0; ra < 4; ++ra)
@@ -57,25 +93,25 @@
       for (int ca = 0; ca < 4; ++ca)
         for (int cb = 0; cb < 4; ++cb)
           for (int x = 0; x < tw; ++x)
-            border.push_back(TexelStep(image.at(ca * tw + x, ra * th + th - 1), image.at(cb * tw + x, rb * th)));
+            border.Add(TexelStep(image.at(ca * tw + x, ra * th + th - 1), image.at(cb * tw + x, rb * th)));
     }
   // Inner neighbours; those one texel in from a border also count as the border's reference.
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       if ((x + 1) % tw != 0) {
         const int step = TexelStep(image.at(x, y), image.at(x + 1, y));
-        inner.push_back(step);
-        if (x % tw == 0 || x % tw == tw - 2) nearBorder.push_back(step);
+        inner.Add(step);
+        if (x % tw == 0 || x % tw == tw - 2) nearBorder.Add(step);
       }
       if ((y + 1) % th != 0) {
         const int step = TexelStep(image.at(x, y), image.at(x, y + 1));
-        inner.push_back(step);
-        if (y % th == 0 || y % th == th - 2) nearBorder.push_back(step);
+        inner.Add(step);
+        if (y % th == 0 || y % th == th - 2) nearBorder.Add(step);
       }
     }
-  report->border = Summarize(border);
-  report->inner = Summarize(inner);
-  report->nearBorder = Summarize(nearBorder);
+  report->border = border.Stats();
+  report->inner = inner.Stats();
+  report->nearBorder = nearBorder.Stats();
   report->seamless = JudgeSeamless(report->border, report->inner, report->nearBorder);
   return true;
 }
